The OutputLine tests mostly pick the moments at which they call `takeDue()` by hand. None of them behaves like a writer that sleeps until `nextDue()`, takes what is due and sleeps again, and none checks that `nextDue()` is empty when nothing is queued. A wrong wake time could therefore go unnoticed.

Please add coverage for such a writer: on a drained and then reused line, across a split answer with an echo behind it, after `clear()`, after `setBaud()` on an idle line, and against the moments reported to the sent hook. Existing checks must stay.

OutputLine has two halves to its contract. `takeDue()` hands out what has left the line by a given time, and `nextDue()` says when it is worth asking again. The class never sleeps by itself, so the code that drives it probably relies on `nextDue()` to decide how long to wait. If that answer is wrong, frames go out late or the driving thread spins, even though `takeDue()` is correct for any time it is given.

The present checks lean heavily on the first half. In the paced case, the line is asked at `t0 + 17 * c.byteTime`, returns `kAnswer`, and is then checked only with `empty()`. In the idle-line case, `takeDue(T{2s})` drains the line and its result is ignored. After the second push at `T{5s}`, the test probes `takeDue()` at 5 and 6 byte times, but it never asks the line itself for the moment. A `nextDue()` that kept reporting a stale time after draining would pass both places.

The header promises `nullopt` with nothing queued, so that can be stated directly. I use `has_value()` with `EXPECT_FALSE`, which keeps the check independent of how the test library prints an empty optional. It belongs right after the last frame is taken in the paced case, and right after the drain in the idle case. In the idle case I also want `nextDue()` to equal `T{5s}` plus six byte times once the second echo is queued.

For the rest I want a small helper, not more hand-written times. `writeAsDue()` asks for `nextDue()`, calls `takeDue()` at exactly that moment, records the moment with the bytes, and repeats until no moment is given. The result is a vector of pairs, so one `EXPECT_EQ` compares the number of wakes, their times and their contents. The alternative is to spell out alternating `nextDue()` and `takeDue()` checks in each test, as the paced case does. That works for two frames, but it would bury the expected schedule once a split answer adds a third or fourth piece.

A loop driven by the value under test needs a way out. If `takeDue()` left a due frame queued, `nextDue()` would return the same moment for ever and the test would hang. The helper therefore compares each new moment with the previous recorded one, and calls `ADD_FAILURE()` and stops when it has not moved on. That condition is safe for correct behaviour: every frame here has bytes and every byte takes time, so after everything due at one moment is gone, the next moment must be strictly later.

The split answer is the most useful schedule to pin down. Take 9600 baud with `t0` at one second, a 40 ms split armed, and an echo, an answer and another echo pushed together. One byte takes 1,041,666 ns. The expected wakes are at 6 byte times for the first echo, 11 for the first five bytes of the answer, 17 plus 40 ms for its remaining six, and 23 plus 40 ms for the second echo. Measured from `t0`, that is 6,249,996 ns, 11,458,326 ns, 57,708,322 ns and 63,958,318 ns.

The second echo is there on purpose. It shows that the gap delays whatever is queued behind the split frame, and that the later echo does not slip into the quiet time. The split fault itself applies only to radio frames, so neither echo should be broken. Asking once, long after the fact, would return the same bytes joined together and say nothing about those four separate moments.

`clear()` deserves a case because a leftover wake time after clearing would send the writer back to an empty queue. I queue an echo and an answer, clear the line, and expect `empty()` to hold, `nextDue()` to have no value and `takeDue(T{2s})` to return no bytes. Then a fresh echo at `T{5s}` must be the only write, six byte times later. I leave armed faults out of this test, because the header does not say whether clearing also disarms them, and a test should not settle that by accident.

`setBaud()` gets a similar case on an idle line. After one echo has gone out at 9600 baud, I switch to 19200 and push an echo and an answer at `T{5s}`. With a byte time of 520,833 ns, the two wakes fall 3,124,998 ns and 8,854,161 ns after that push. I do not change the rate while frames are queued: whether waiting frames take the new pace is not promised in the header, so that question would need a decision before it gets a check.

The sent hook is the third source of timing, alongside `nextDue()` and `takeDue()`. The existing hook check asks late, with `takeDue(t0 + 1s)`, and confirms that the two reported times are the line's own. It does not compare them with what a punctual writer would see. A punctual writer should write each piece at exactly the moment the hook reports, so I collect the hook's time and bytes in the same pair type and compare the two vectors.

That test also arms a split, because the header says that each half of a split frame is told separately. Three entries are expected: the echo and the two halves. I assert that count on what the hook collected before comparing, since two empty vectors would otherwise be equal and prove nothing. No byte fault is armed there, because whether the hook should receive the bytes before or after such a fault is a separate matter.

Nothing outside the tests has to change. The helper needs `std::pair` and `std::vector`, which the existing code already uses, and `std::optional` comes with the OutputLine header. All times are passed in explicitly, so the new cases do not sleep and cannot depend on how busy the machine is.

@@ -16,6 +16,22 @@
 
 const Bytes kEcho{0xFE, 0xFE, 0x56, 0xE0, 0x03, 0xFD};
 const Bytes kAnswer{0xFE, 0xFE, 0xE0, 0x56, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD};
+
+// What a writer that sleeps until each nextDue() writes, and at which moment.
+using Writes = std::vector<std::pair<T, Bytes>>;
+
+Writes writeAsDue(OutputLine& line)
+{
+    Writes writes;
+    for (auto due = line.nextDue(); due; due = line.nextDue()) {
+        if (!writes.empty() && *due <= writes.back().first) {
+            ADD_FAILURE() << "nextDue() did not move on after takeDue()";
+            break;
+        }
+        writes.emplace_back(*due, line.takeDue(*due));
+    }
+    return writes;
+}
 
 TEST(OutputLine, EachFrameLeavesWholeOnceItsLastByteHasHadItsByteTime)
 {
@@ -37,6 +53,7 @@
         EXPECT_EQ(line.nextDue(), t0 + 17 * c.byteTime);
         EXPECT_TRUE(line.takeDue(t0 + 16 * c.byteTime).empty());
         EXPECT_EQ(line.takeDue(t0 + 17 * c.byteTime), kAnswer);
+        EXPECT_FALSE(line.nextDue().has_value());
         EXPECT_TRUE(line.empty());
     }
 }
@@ -61,7 +78,9 @@
     OutputLine line(9600);
     line.push(kEcho, OutputLine::Origin::Echo, T{1s});
     line.takeDue(T{2s});
+    EXPECT_FALSE(line.nextDue().has_value());
     line.push(kEcho, OutputLine::Origin::Echo, T{5s});
+    EXPECT_EQ(line.nextDue(), T{5s} + 6 * line.byteTime());
     EXPECT_TRUE(line.takeDue(T{5s} + 5 * line.byteTime()).empty());
     EXPECT_EQ(line.takeDue(T{5s} + 6 * line.byteTime()), kEcho);
 }
@@ -88,6 +107,24 @@
     EXPECT_EQ(line.takeDue(T{3s} + 150ms + 22 * bt).size(), 22u);
 }
 
+TEST(OutputLine, AWriterWakingAtEachNextDueWritesOneWholePieceAWake)
+{
+    OutputLine line(9600);
+    const auto bt = line.byteTime();
+    const T t0{1s};
+    line.armSplit(40ms);
+    line.push(kEcho, OutputLine::Origin::Echo, t0);
+    line.push(kAnswer, OutputLine::Origin::Radio, t0);
+    line.push(kEcho, OutputLine::Origin::Echo, t0);  // waits behind the gap
+    const Writes expected{
+        {t0 + 6 * bt, kEcho},
+        {t0 + 11 * bt, Bytes(kAnswer.begin(), kAnswer.begin() + 5)},
+        {t0 + 40ms + 17 * bt, Bytes(kAnswer.begin() + 5, kAnswer.end())},
+        {t0 + 40ms + 23 * bt, kEcho},
+    };
+    EXPECT_EQ(writeAsDue(line), expected);
+}
+
 TEST(OutputLine, ByteFaultsCountBytesOnTheLine)
 {
     OutputLine line(9600);
@@ -99,6 +136,33 @@
     expected.insert(expected.end(), kAnswer.begin(), kAnswer.end());
     expected[5] ^= 0xFF;  // the answer's first byte
     EXPECT_EQ(line.takeDue(T{2s}), expected);
+}
+
+TEST(OutputLine, AClearedLineGivesNoMomentUntilTheNextPush)
+{
+    OutputLine line(9600);
+    line.push(kEcho, OutputLine::Origin::Echo, T{1s});
+    line.push(kAnswer, OutputLine::Origin::Radio, T{1s});
+    line.clear();
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(line.nextDue().has_value());
+    EXPECT_TRUE(line.takeDue(T{2s}).empty());
+    line.push(kEcho, OutputLine::Origin::Echo, T{5s});
+    const Writes expected{{T{5s} + 6 * line.byteTime(), kEcho}};
+    EXPECT_EQ(writeAsDue(line), expected);
+}
+
+TEST(OutputLine, ANewBaudRateOnAnIdleLineSetsTheNextMoments)
+{
+    OutputLine line(9600);
+    line.push(kEcho, OutputLine::Origin::Echo, T{1s});
+    EXPECT_EQ(writeAsDue(line).size(), 1u);
+    line.setBaud(19200);
+    EXPECT_EQ(line.baud(), 19200);
+    line.push(kEcho, OutputLine::Origin::Echo, T{5s});
+    line.push(kAnswer, OutputLine::Origin::Radio, T{5s});
+    const Writes expected{{T{5s} + 6 * 520'833ns, kEcho}, {T{5s} + 17 * 520'833ns, kAnswer}};
+    EXPECT_EQ(writeAsDue(line), expected);
 }
 
 TEST(OutputLine, EachSentFrameIsToldWithTheMomentItsLastByteLeftByThePacing)
@@ -122,5 +186,20 @@
     EXPECT_EQ(sent[1], std::make_pair(OutputLine::Origin::Radio, t0 + 17 * bt));
 }
 
+TEST(OutputLine, AWriterWakingAtEachNextDueWritesAtTheMomentsTheHookIsTold)
+{
+    OutputLine line(9600);
+    Writes told;
+    line.setSentHook([&](const Bytes& frame, OutputLine::Origin, T lastByteLeft) {
+        told.emplace_back(lastByteLeft, frame);
+    });
+    line.armSplit(40ms);
+    line.push(kEcho, OutputLine::Origin::Echo, T{1s});
+    line.push(kAnswer, OutputLine::Origin::Radio, T{1s});
+    const Writes written = writeAsDue(line);
+    ASSERT_EQ(told.size(), 3u);  // the echo and each half of the answer
+    EXPECT_EQ(written, told);
+}
+
 }  // namespace
 }  // namespace quelm::sim
